The UDP receive fuzz target compares a datagram's bytes only when a handler or a script step happens to read it. Whatever is announced by the closing deliverPending, and any backlog still unread when the input runs out, is never compared. A handler also reads one datagram at most, and the requested length rarely falls near the size of a small datagram. Announced datagrams should all have been read by the end of a run, with handlers and script steps able to work through a backlog and cuts landing around the datagram's size. A mismatch should identify the datagram. Saved inputs may decode differently.

The target compares payload bytes in one place only, the `readOldest` lambda. It asks `GetData` for up to `maxBytes`, compares the result with the payload of `kernel.unread.front()`, and pops that entry. A datagram that never passes through this lambda has its size and sender checked in the arrival handler, but its content is never looked at.

The largest hole is at the end of a run. The script loop goes on while `input.remaining_bytes() > 0`, so the input is empty when the closing `deliverPending` runs. `ConsumeBool` returns false on an empty provider, so the handler never reads anything that this last call announces. The final `require` then counts announcements and the run returns. A fault that corrupts or swaps payloads on that path would go unnoticed, as long as sizes and senders are right.

Take a script with a single batch of two datagrams of 10 and 20 bytes, where the input ends right after it. Under the present lines both are announced by the closing `deliverPending`, the handler leaves both, `announced` equals `handedOut.size()` at 2, and the run passes without one call to `GetData`. With the new loop at the end, `readable(announced)` is 2, so both are read and compared in full, and `readable` drops to 0.

Calling the existing lambda in a loop at the end would not be enough. It draws `maxBytes` from the input, and an empty provider returns the minimum of the range, which is 0. Each of those reads would ask for nothing and compare two empty strings. That is why `readOldest` now takes the length as a parameter, and the closing loop passes `kLargestDatagram`, which is 65507 and covers any size that the script can produce. The same constant replaces the literal in the batch step, so the two cannot drift apart.

The second weakness is where the cuts fall. The present range is 0 to 70000, while about half the datagrams are at most 64 bytes long. For a 64-byte datagram only the values 0 to 63 cut anything, which is 64 out of 70001, so most reads of small datagrams are whole reads. `lengthToAsk` instead chooses between the exact size, one more, one less, any length up to the size, and the old wide range. For that 64-byte datagram the one-less choice asks for 63 and must return the first 63 bytes, which is where an off-by-one in the cut would show.

An empty datagram needs care in `lengthToAsk`, because one less than its size would be -1. I have no basis for expecting a particular result from a negative length, so that choice is clamped to 0. The exact size is choice 0 on purpose. If the input runs out just as a read begins, the provider picks choice 0 and the read is a whole one instead of an empty one.

The third gap is the backlog. `DatagramEndpoint` describes `GetData` as removing the oldest arrived datagram, and nothing in that contract limits a handler to one call. Today the handler makes at most one, so consecutive reads inside one arrival are never tried. `readSome` usually reads one, and in one choice out of eight it reads any number from one up to everything announced so far. I keep the larger reads infrequent because a handler that always caught up would prevent a backlog from building, and the backlog is the interesting state. The handler still has its `ConsumeBool`, so leaving datagrams unread remains possible.

All of this must respect the rule that the comment on the script's read step states: a datagram taken in but not yet announced must not be read, because it would then never be announced. The present condition compares `handedOut.size() - unread.size()`, the number already read, with `announced`. I move that arithmetic into `Kernel::readable`, which returns the difference as a count, and the comment goes with it. The subtraction cannot wrap, because each read happens only while the count is above zero. Inside the handler the count is at least one, since `announced` has just been incremented, so the lower bound of 1 in `readSome` is valid there. The script step checks for a nonzero count first.

A run that calls `stop` is the case where the closing loop must not simply empty `unread`. The final `require` allows datagrams that were taken in but never announced once `stopped` is set. With three handed out, two announced and none read, `readable` is 2, so the loop reads two and leaves the third alone. Reading after `stop` is not a new demand on the endpoint, because the script's read step has no condition on `stopped` and can already do it.

When a read fails, the present message says only that `GetData` does not give the oldest. That is tolerable for a single scripted read, but during a read-out of many datagrams it does not say which one is wrong. `requireOldest` therefore prints the datagram's number, its size, the length asked for and the length returned, and then fails through `require` with the same invariant text. A length that differs points to the cut, while equal lengths with different bytes point to order or content.

There are two costs. The extra draws change how bytes map to steps, so inputs saved from earlier runs still execute but may describe different scripts, and a corpus will probably need some time to regain its coverage. The closing loop also generates and compares payloads that were skipped before. The batch step stops adding datagrams once `scriptedBytes` reaches 32 MiB, so that work is bounded, though large inputs will run somewhat slower.

Since this is itself a test, what matters is that each new check rests on the existing promise and asks for nothing more. The things to confirm are an input ending right after a batch, which must now reach `GetData`, a stopped run with unannounced datagrams, which must finish cleanly, and an empty datagram read with each length choice. A deliberately broken payload in the last delivery should abort with the datagram's number.

@@ -1,8 +1,9 @@
 // The endpoint's receive path behind its system-call seam: a scripted kernel
-// hands out datagrams (any count, size and sender) and errors, handlers read or
-// leave them. Every datagram taken in is announced once, in order, with its size
-// and sender; GetData gives the oldest unread one, cut; nothing is taken in or
-// announced after stop or deliverPending. The "socket": an eventfd, always readable.
+// hands out datagrams (any count, size and sender) and errors, handlers read one
+// or several, or leave them. Every datagram taken in is announced once, in order,
+// with its size and sender; GetData gives the oldest unread one, cut; nothing is
+// taken in or announced after stop or deliverPending. What is announced and still
+// unread at the end is read whole. The "socket": an eventfd, always readable.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <arpa/inet.h>
@@ -33,12 +34,39 @@
     }
 };
 
+constexpr std::int32_t kLargestDatagram = 65507;  // the most payload UDP carries over IPv4
+
+// Says which datagram went wrong: many may be read in a row.
+void requireOldest(const std::string& bytes, const Datagram& oldest, std::int32_t maxBytes) {
+    if (bytes == oldest.payload(static_cast<std::size_t>(maxBytes))) return;
+    std::fprintf(stderr, "udp receive: datagram %u of %zu bytes: asked for %d, got %zu\n", oldest.number, oldest.size,
+                 maxBytes, bytes.size());
+    require(false, "GetData gives the oldest");
+}
+
+// How much to ask of a datagram of this size: mostly around the size, where a
+// cut can go wrong. The whole of it once the input has run out.
+std::int32_t lengthToAsk(FuzzedDataProvider& input, std::size_t size) {
+    const auto exact = static_cast<std::int32_t>(size);
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0: return exact;
+    case 1: return exact + 1;
+    case 2: return std::max(exact - 1, 0);
+    case 3: return input.ConsumeIntegralInRange<std::int32_t>(0, exact);
+    default: return input.ConsumeIntegralInRange<std::int32_t>(0, 70000);
+    }
+}
+
 // Each scripted result of recvmmsg is an errno, or datagrams.
 struct Kernel final : zorvik::SystemCalls {
     std::deque<std::pair<int, std::deque<Datagram>>> script;
     std::vector<Datagram> handedOut;
     std::deque<Datagram> unread;
     bool closed = false;
+
+    // How many are announced and not yet read. Only these may be read: one not
+    // yet announced never would be.
+    std::size_t readable(std::size_t announced) const { return announced - (handedOut.size() - unread.size()); }
 
     int socket(int, int, int) override { return ::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC); }
     int close(int fd) override { return ::close(fd); }
@@ -78,12 +106,19 @@
     endpoint.setProtocol(zorvik::protocol::kProtocolUdp);
     std::size_t scriptedBytes = 0, announced = 0;
     bool stopped = false;
-    const auto readOldest = [&] {
-        const auto maxBytes = input.ConsumeIntegralInRange<std::int32_t>(0, 70000);
+    const auto readOldest = [&](std::int32_t maxBytes) {
         std::string bytes;
         endpoint.GetData(bytes, zorvik::DataType::Text, maxBytes);
-        require(bytes == kernel.unread.front().payload(static_cast<std::size_t>(maxBytes)), "GetData gives the oldest");
+        requireOldest(bytes, kernel.unread.front(), maxBytes);
         kernel.unread.pop_front();
+    };
+    // With at least one readable: mostly one, so that a backlog can build;
+    // sometimes several, up to all of them.
+    const auto readSome = [&] {
+        const std::size_t most = input.ConsumeIntegralInRange(0, 7) == 7 ? kernel.readable(announced) : 1;
+        for (auto n = input.ConsumeIntegralInRange<std::size_t>(1, most); n > 0; --n) {
+            readOldest(lengthToAsk(input, kernel.unread.front().size));
+        }
     };
     endpoint.onDataArrival([&](std::int32_t bytes) {
         require(!stopped && announced < kernel.handedOut.size(), "only datagrams taken in, once, until stop");
@@ -91,14 +126,15 @@
         char sender[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &d.from.sin_addr, sender, sizeof sender);
         require(bytes == static_cast<std::int32_t>(d.size) && endpoint.RemoteHostIP() == sender, "size and sender");
-        if (input.ConsumeBool()) readOldest();
+        if (input.ConsumeBool()) readSome();
     });
     for (std::uint32_t scripted = 0; input.remaining_bytes() > 0;) {
         switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0: {  // mostly small, like answers; sometimes anything up to the limit
             auto& batch = kernel.script.emplace_back(0, std::deque<Datagram>{}).second;
             for (int n = input.ConsumeIntegralInRange(1, 80); n > 0 && scriptedBytes < (32U << 20); --n) {
-                const auto length = input.ConsumeIntegralInRange<std::size_t>(0, input.ConsumeBool() ? 64 : 65507);
+                const auto length =
+                    input.ConsumeIntegralInRange<std::size_t>(0, input.ConsumeBool() ? 64 : kLargestDatagram);
                 batch.push_back({scripted++, length, {AF_INET, input.ConsumeIntegral<std::uint16_t>(),
                                                       {input.ConsumeIntegral<std::uint32_t>()}, {}}});
                 scriptedBytes += length;
@@ -107,8 +143,8 @@
         }
         case 1: kernel.script.emplace_back(input.PickValueInArray({EINTR, EAGAIN, ECONNREFUSED}), std::deque<Datagram>{}); break;
         case 2: QCoreApplication::processEvents(); break;
-        case 3:  // only one announced already: one not yet announced never would be
-            if (kernel.handedOut.size() - kernel.unread.size() < announced) readOldest();
+        case 3:
+            if (kernel.readable(announced) > 0) readSome();
             break;
         case 4: endpoint.deliverPending(), kernel.closed = true; break;
         default: endpoint.stop(), kernel.closed = stopped = true;
@@ -116,5 +152,8 @@
     }
     endpoint.deliverPending();
     require(stopped || announced == kernel.handedOut.size(), "every datagram taken in is announced");
+    // The input has run out, so the handler left all that the last deliverPending
+    // announced: read it here, whole, or its bytes would go unchecked.
+    while (kernel.readable(announced) > 0) readOldest(kLargestDatagram);
     return 0;
 }
